The main window tests cover a modem call in two situations: exit while the call is up, and closing the window during a dial-up. The ordinary course of a call has no coverage here. Wanted are checks that the stop command reaches the far monitor while a call is up and the chosen port's monitor after a hang-up. A refused number or packet length should send nothing to the modem. Busy, no carrier, no dial tone and no answer should leave no call and an unchanged chosen port. The two existing modem tests should share one set-up and keep their checks.

The two modem tests begin with the same block. Each builds a monitor named `far`, puts a `vrxsim::HayesModem` in front of it, asserts `modem.Start()`, stores the silent port, starts the program and makes a `QuietModemView()`. Each also ends the same way, with `modem.Stop()`, a zero-delay timer that quits the application and a run of `QCoreApplication::exec()`. Only the test of the menu's exit explains why that last run is needed.

What they verify lies at the end of a call's life. One expects `+++ATH\r` on the modem's line and a closed link after the exit. The other closes the window while the dial-up waits for its result and expects `DialOutcome::Aborted`. In the exit test a connected call is just a precondition: nothing there checks that a menu command travels over the call.

That gap matters because the link keeps two ports apart. The chosen port is what the configuration file stores, while the opened port can be the modem's for the duration of a call. The link's headers promise that the chosen port stays unchanged during the call and that the next exchange after a hang-up opens it again. A mistake there would send a stop command to the wrong monitor, which is worse than a wrong label on the status bar.

I need three more kinds of modem case, and copying the opening block for each of them would spread the same lines further. So I introduce a fixture, `MainWindowModem`, derived from `MainWindowDevice`. It owns the far monitor, the modem and the quiet view, and its small `Dial` helper defaults to the number `5551234` and the packet length `4000`, the values both tests use today. It sits directly after `QuietModemView`, so that function stays as it is.

Putting the modem into `MainWindowDevice` itself would be shorter, but then the tests that never dial would also start a modem thread and a pseudo-terminal. A derived fixture keeps that cost with the tests that need it. `SetUp` wraps the base set-up in `ASSERT_NO_FATAL_FAILURE`, so a failed base set-up does not go on to start a modem.

The order of the teardown needs some thought, because one new case can fail while a call is still up. The derived `TearDown` runs the base one first and stops the modem afterwards. The base teardown closes the program's port, so the emulated modem is still serving its terminal when that port is closed. Stopping the modem first could leave the program closing a line that nobody reads any more.

I move the short event loop run into `ClearQuitRequest`, together with its explanation, and call it only from the two tests that close the main window. It could go into the teardown for all modem tests, but then tests that never close the window would run the event loop for no reason. Keeping the call at the end of those two tests also keeps it ahead of the destruction of the windows, as it is now.

The main new case follows one stop command to two destinations. The program stores `pty.PortName()`, whose monitor stays silent for one `??`, so the program starts without a monitor and dialling is the natural next step. After the dial-up I expect `ModemConnected` to be 1, the link to be open, `OpenedPortName()` to be the modem's port and `LinkPortName()` still to be the stored one. I check both names because either one alone could hold while the other is wrong.

The stop command is then triggered with the answer Yes. The far monitor must have logged `S0` once, and the log of the monitor on the stored port, cleared just before, must still be empty. After `HangUpModem` the call flag is 0 and the link is closed. A second trigger must bring the first `S0` to the stored port's monitor, while the far monitor's count stays at 1. I count `S0` rather than demand an empty far log after the hang-up, because the hang-up characters themselves may pass through to the far end when the fake clock skips the modem's guard time.

Refused input makes a good pair of examples. With `555x1234`, the `x` is not a dial character, so `Dial` must give `BadNumber` and one message must have been shown. With the valid number `5551234` and the packet length `long`, the result must be `BadPacketLength` and the message count must reach 2. After both, `modem.Received()` must be empty. Neither existing test passes such input, so a dial-up that sent its initialisation before looking at the number would go unnoticed here.

I only count those messages and do not compare their text ids. The modem header says that each refusal shows its own message, but I would have to check how the ids are carried in the message request before relying on them. The outcome already tells the two refusals apart, so the count adds the missing fact that the user is told.

For dial-ups that end without a connection I use a parameterised test over `Busy`, `NoCarrier`, `NoDialtone` and `NoAnswer`. With `Busy`, for example, the modem's line must contain `ATD`, the outcome must be `NoConnection`, the far monitor's log must be empty, the call flag must be 0 and the chosen port must still be the silent one. The `ATD` check proves that the number was really dialled and that the test did not pass through an earlier failure. The reconnect timer must still be active, since no monitor has been found.

A loop over the four results in one test body would be shorter, but each dial-up would then inherit whatever the previous hang-up left in the emulated modem. Separate instances get a fresh modem and a fresh link, and a failure names the instance it belongs to. I leave out the modem's `Error` result, because the documented list for `NoConnection` does not mention it and I do not want to pin down a guess.

The existing checks move over unchanged. The exit test still compares the closing window's text, its progress of 100 and the exact hang-up bytes, and the closing test still bounds the slept time at less than 2 × 5000 ms. Both get new suite names through the fixture, so a test filter that names them by suite has to follow. The comment at the head of the file describes the modem coverage as the closing sequence alone, so I extend it to cover the new cases.

@@ -1,7 +1,8 @@
 // The main window's device status against the emulated monitor, offscreen:
 // start on the stored port, on a USB bridge found by the search, with no
 // monitor at all (the reconnect timer finds it later), a failed options read,
-// the device commands, and the closing sequence during a modem call.
+// the device commands, and the modem call: refused and failed dial-ups, the
+// commands during a call and after its hang-up, and the closing sequence.
 #include "datafile/DownloadInfo.h"
 #include "datafile/Mapa.h"
 #include "datafile/Stahovani.h"
@@ -279,14 +280,44 @@
     return view;
 }
 
-TEST_F(MainWindowDevice, ExitDuringAModemCallHangsUpThroughTheClosingWindow) {
+// The main window with a modem on a port of its own, and an emulated monitor
+// at the far end of the modem's line.
+class MainWindowModem : public MainWindowDevice {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowDevice::SetUp());
+        ASSERT_TRUE(modem.Start());
+    }
+    void TearDown() override {
+        // The program's port is closed while the modem still serves its line.
+        MainWindowDevice::TearDown();
+        modem.Stop();
+    }
+    void SetDialOutcome(vrxsim::ModemConfig::DialOutcome outcome) {
+        vrxsim::ModemConfig config;
+        config.dialOutcome = outcome;
+        modem.Configure(config);
+    }
+    DialOutcome Dial(const std::string& number = "5551234", const std::string& packetLength = "4000") {
+        return DialModem(modem.PortName(), number, packetLength, view);
+    }
+    // Closing the main window asks the (not running) event loop to end; a
+    // short run of it clears that request for the tests that follow in this
+    // process.
+    static void ClearQuitRequest() {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+
     vrxsim::Monitor far;
     vrxsim::HayesModem modem{far};
-    ASSERT_TRUE(modem.Start());
-    StoreConfig(silentPty.PortName());
-    Start();
     ModemView view = QuietModemView();
-    ASSERT_EQ(DialModem(modem.PortName(), "5551234", "4000", view), DialOutcome::Connected);
+};
+
+TEST_F(MainWindowModem, ExitDuringAModemCallHangsUpThroughTheClosingWindow) {
+    StoreConfig(silentPty.PortName());
+    Start();
+    ASSERT_EQ(Dial(), DialOutcome::Connected);
     const size_t before = modem.Received().size();
 
     Form1->Konec1->trigger(); // the menu's exit takes the same road as the close box
@@ -295,11 +326,7 @@
     EXPECT_EQ(Form_konec->ProgressBar1->value(), 100);
     EXPECT_EQ(modem.Received().substr(before), "+++ATH\r");
     EXPECT_FALSE(LinkIsOpen());
-    modem.Stop();
-    // The close asked the (not running) event loop to end; a short run of it
-    // clears that request for the tests that follow in this process.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    ClearQuitRequest();
 }
 
 TEST_F(MainWindowDevice, LinkCheckWithTheMonitorOffShowsTheFailureThenTheLinkWindow) {
@@ -340,16 +367,10 @@
     EXPECT_EQ(LinkPortName(), pty.PortName());
 }
 
-TEST_F(MainWindowDevice, ClosingDuringADialUpStopsIt) {
-    vrxsim::Monitor far;
-    vrxsim::HayesModem modem{far};
-    vrxsim::ModemConfig config;
-    config.dialOutcome = vrxsim::ModemConfig::DialOutcome::NoAnswer;
-    modem.Configure(config);
-    ASSERT_TRUE(modem.Start());
-    StoreConfig(silentPty.PortName());
-    Start();
-    ModemView view = QuietModemView();
+TEST_F(MainWindowModem, ClosingDuringADialUpStopsIt) {
+    SetDialOutcome(vrxsim::ModemConfig::DialOutcome::NoAnswer);
+    StoreConfig(silentPty.PortName());
+    Start();
     // The window is closed while the dial-up waits for the dial result.
     bool closed = false;
     ui->onEvents = [&] {
@@ -359,17 +380,81 @@
         }
     };
     const int64_t slept = clock.TotalSleptMs();
-    EXPECT_EQ(DialModem(modem.PortName(), "5551234", "4000", view), DialOutcome::Aborted);
+    EXPECT_EQ(Dial(), DialOutcome::Aborted);
     ui->onEvents = nullptr;
     EXPECT_TRUE(closed);
     // Without the stop it would wait out six dial reads, 5 s apart.
     EXPECT_LT(clock.TotalSleptMs() - slept, 2 * 5000);
     EXPECT_EQ(Link().ModemConnected, 0);
     EXPECT_FALSE(LinkIsOpen());
-    modem.Stop();
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-}
+    ClearQuitRequest();
+}
+
+// The call is the link of the commands while it is up; the chosen port stays
+// what it was and takes the commands again after the hang-up.
+TEST_F(MainWindowModem, CommandsGoOverTheCallAndToTheChosenPortAfterTheHangUp) {
+    // The monitor on the chosen port misses the first identification.
+    StoreConfig(pty.PortName());
+    monitor.AddFault(vrxsim::Fault::Silence(1).For("??"));
+    Start();
+    auto stops = [](const vrxsim::Monitor& m) {
+        const auto letters = m.RequestLetters();
+        return std::count(letters.begin(), letters.end(), "S0");
+    };
+    ASSERT_EQ(Dial(), DialOutcome::Connected);
+    EXPECT_EQ(Link().ModemConnected, 1);
+    EXPECT_TRUE(LinkIsOpen());
+    EXPECT_EQ(OpenedPortName(), modem.PortName());
+    EXPECT_EQ(LinkPortName(), pty.PortName());
+
+    monitor.ClearLog();
+    ui->answers = {MsgAnswer::Yes};
+    Form1->Zastavit1->trigger();
+    EXPECT_EQ(stops(far), 1);
+    EXPECT_TRUE(monitor.RequestLetters().empty());
+
+    HangUpModem(view);
+    EXPECT_EQ(Link().ModemConnected, 0);
+    EXPECT_FALSE(LinkIsOpen());
+    ui->answers = {MsgAnswer::Yes};
+    Form1->Zastavit1->trigger();
+    EXPECT_EQ(stops(monitor), 1);
+    EXPECT_EQ(stops(far), 1);
+}
+
+TEST_F(MainWindowModem, RefusedNumberAndPacketLengthSendNothing) {
+    StoreConfig(silentPty.PortName());
+    Start();
+    EXPECT_EQ(Dial("555x1234"), DialOutcome::BadNumber);
+    EXPECT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(Dial("5551234", "long"), DialOutcome::BadPacketLength);
+    EXPECT_EQ(ui->shown.size(), 2u);
+    EXPECT_TRUE(modem.Received().empty());
+    EXPECT_EQ(Link().ModemConnected, 0);
+    EXPECT_EQ(LinkPortName(), silentPty.PortName());
+}
+
+// One instance per result, each with a fresh modem and a fresh link.
+class MainWindowFailedDial : public MainWindowModem,
+                             public ::testing::WithParamInterface<vrxsim::ModemConfig::DialOutcome> {};
+
+TEST_P(MainWindowFailedDial, LeavesNoCallAndTheChosenPort) {
+    SetDialOutcome(GetParam());
+    StoreConfig(silentPty.PortName());
+    Start();
+    EXPECT_EQ(Dial(), DialOutcome::NoConnection);
+    EXPECT_NE(modem.Received().find("ATD"), std::string::npos);
+    EXPECT_TRUE(far.RequestLog().empty());
+    EXPECT_EQ(Link().ModemConnected, 0);
+    EXPECT_EQ(LinkPortName(), silentPty.PortName());
+    EXPECT_TRUE(Form1->Timer1->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(DialResults, MainWindowFailedDial,
+                         ::testing::Values(vrxsim::ModemConfig::DialOutcome::Busy,
+                                           vrxsim::ModemConfig::DialOutcome::NoCarrier,
+                                           vrxsim::ModemConfig::DialOutcome::NoDialtone,
+                                           vrxsim::ModemConfig::DialOutcome::NoAnswer));
 
 TEST_F(MainWindowDevice, StartWithoutAnAnswerKeepsTheStoredPortForCommands) {
     // The first identification gets no reply.
